The fresh-install test chains the first launch, the second launch, the settings screen, the move to another scene group and the log check in one body. A fatal failure early on hides everything after it, and some fatal checks in helpers do not stop the body at all. Give the settings screen and the scene-group move their own cases from a fresh install, keeping every check that is made today, including the clean log. Also cover a player who leaves the consent panel unanswered: the game must wait, and the next launch must ask again.

The case FreshInstallReachesTheMenusAndASecondLaunchSkipsConsent covers five things in one body. It starts the game from an empty data folder, starts it again, opens the settings screen and comes back, moves to the in-game scene group, and finally scans the log. The later parts do not depend on what the earlier ones prove. They only need a main menu that takes input, and they happen to reuse the one the second launch leaves behind.

That chain has a cost when something breaks. Suppose the second launch never shows the main menu. The ASSERT_TRUE that waits for ScreenReady("UIMainMenu") ends the body, so under the present lines there is no result for Settings, for the E2eEnvironment and E2eMission group, or for the log. With separate cases, the first one still fails at that point, while the settings and scene-group cases each make their own single launch and report on their own.

There is a related weakness in how the body calls its helpers. Launch() and ExpectLoadingPhases() are called as plain statements. A fatal assertion inside a void helper only returns from that helper, so after a failed launch the body goes straight on to use driver. PlayFromMenu already wraps its launch in ASSERT_NO_FATAL_FAILURE, which is the right pattern, so I use it for every step that can fail fatally in the cases I rework.

The steps of a start are worth naming, because four places will need them. WaitForConsent holds the frame loop together with the timing checks, the null state, the silent video and the stored answer of 0. AcceptConsent taps the button and checks that the stored value is 1, the panel is gone and the video plays. PassVideo advances the clock by the video's length and waits for its end. LoadMenus runs the loading phases into MainHome and waits for the menu.

LaunchToMenus puts those steps in order for a launch that has no answer yet. The first case keeps calling the steps one at a time, because it checks things between them: the analytics count while the panel is up, the name and control mode of the video, and the wait after the video ends. Hiding those moments inside one big helper would either lose the checks or force them on cases that have no interest in them.

GameRun::ToMainHome already plays a start, and PlayFromMenu uses it, so it is the obvious alternative. I do not use it for the two new menu cases, because both end in the log scan. UiDriver writes a log line when it reads an unknown path, and I would have to check how ToMainHome polls the panel after the start-up scene is gone. The explicit steps are the ones the scanned test walks today, so they are the safer basis for a scan that accepts no unknown warning.

The log scan moves into ExpectCleanLog with the same exceptions and the same severity threshold. A line such as "Reachability: no content.server setting" is still skipped, a line beginning with "[BundleManager] " is still skipped, and any warning or error outside the full list of exceptions is still a failure with its text. The first case calls it after the second launch, and the settings and scene-group cases call it at their own ends, so no part of the route that is scanned now drops out of the scan.

The count of missing save files deserves a closer look. Today two launches over one data folder must give exactly one "Could not find file" line, because the first launch writes the file and the second reads it. In the first case that stays the same: two launches, count 1. In the settings and scene-group cases there is a single launch over an empty folder, so the count is again 1. One fixed expectation therefore serves all three callers, and the helper needs no parameter.

The settings screen and the scene-group move now run on first-launch data instead of second-launch data. I think that is acceptable, since PlayFromMenu already taps the same InGame button on the menu of a first launch. The checks themselves are carried over whole: the Settings state, the menu object being gone while the settings are open, the previous state after the back key, NextSceneState before and after the load, and the phases of the load.

The unanswered consent panel is a real gap. The present test taps Accept as soon as the panel shows, so nothing pins down that the game waits for the answer. A start-up screen that ran on by itself after a few more seconds would still pass. That matters more than most timing details, because the player's answer is supposed to come before anything else happens.

The new case waits for the panel and then lets twice the consent delay pass. With a delay of 5 seconds and frames of 1/60 second, the panel appears after about 300 frames, and about 600 more go by without a tap. After that the panel must still be up, the state still null, the video silent, no single load running, the StartUp scene loaded and the stored answer 0.

It then calls LaunchToMenus on the same data folder. Since no answer was stored, WaitForConsent has to see the panel again, with the same delay counted from the new launch, and only then does the tap lead on to the menus. This is the counterpart of the second launch in the first case, where the stored 1 must keep the panel away. I leave the log scan and the launch analytics out of this case, because what an abandoned start logs or saves is not its subject.

The mission cases share a smaller repetition. PlayFromMenu and the second PLAY of the loss test both tap InGame and wait for the HUD state, but only the first also checks that HeroScene and Mission_Fixture are loaded and that the HUD takes input. PlayFixtureMission holds that step for both, so the replay gets the stronger checks. They should hold there, since the replay goes on to find the hero in an aim state and to lose by the clock again.

The price is run time: the two menu cases and the consent case each play the start again, which is several hundred headless frames per launch. I accept that for results that stand on their own. The name of the first case stays, as it still describes exactly what that case does, and the comment at the head of the file needs to say that these routes are separate cases now and to mention the unanswered panel.

@@ -1,6 +1,7 @@
-// The game from a fresh install: launch, consent, start video, the loading screen into the main
-// home screen, a second launch, the settings screen and back, a move to another scene group
-// through the loading screen, and the fixture mission played from PLAY to a win and to a loss.
+// The game from a fresh install, one journey per case: launch, consent, start video, the loading
+// screen into the main home screen and a second launch; a consent panel left unanswered; the
+// settings screen and back; a move to another scene group through the loading screen; and the
+// fixture mission played from PLAY to a win and to a loss.
 // Plays the real content of content/ as a player would, with the game data managers of the StartUp
 // scene's persistent holder.
 #include <gtest/gtest.h>
@@ -91,6 +92,35 @@
     bool ConsentShown() const { return driver->ui().IsActive("UIStartUp/ConsentScreen"); }
     bool ScreenReady(const std::string& screen) const { return game.ScreenReady(screen); }
     void PressBack() { game.PressBack(); }
+
+    // Right after a launch with no answer stored: nothing to answer for 5 scaled seconds, then the
+    // consent panel, with nothing else started.
+    void WaitForConsent() {
+        int frame = 0;
+        while (!ConsentShown() && frame < 400) {
+            driver->Step();
+            ++frame;
+        }
+        ASSERT_TRUE(ConsentShown());
+        EXPECT_GE(frame * kFrame, dt::UIStartUp::kConsentDelaySeconds - 1e-4f);
+        EXPECT_LE(frame * kFrame, dt::UIStartUp::kConsentDelaySeconds + 2 * kFrame);
+        EXPECT_EQ(State(), nullptr);
+        EXPECT_FALSE(engine::sdk::FullScreenVideo::Instance().IsPlaying());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("consent", 0), 0);
+    }
+    // The panel's button: the answer is stored, the panel goes and the start video plays.
+    void AcceptConsent() {
+        ASSERT_EQ(driver->Tap("UIStartUp/ConsentScreen/Accept"), dttest::TapResult::Tapped);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("consent", 0), 1);
+        EXPECT_FALSE(ConsentShown());
+        ASSERT_TRUE(engine::sdk::FullScreenVideo::Instance().IsPlaying());
+    }
+    // The start video's length goes by on the real clock, up to the frame that ends it.
+    void PassVideo() {
+        auto& video = engine::sdk::FullScreenVideo::Instance();
+        engine::Clock::Advance(int64_t(video.State().lengthSeconds * 1e6) + 1000);
+        ASSERT_TRUE(driver->StepUntil([&] { return !video.IsPlaying(); }, 10));
+    }
     FrameView View(const std::vector<std::string>& group) const {
         FrameView v;
         v.loadingScene = Loaded("Loading");
@@ -144,16 +174,61 @@
         EXPECT_TRUE(frames.front().groupLoad);
     }
 
-    // PLAY with no mission chosen: the fixture mission through the loading screen, up to its HUD.
-    void PlayFromMenu() {
+    // From the start-up screen through the loading screen to a main home screen that takes input.
+    void LoadMenus() {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadingPhases(RunLoading(&UIScreenState::MainHome, {"Menu"}),
+                                                    &UIScreenState::MainHome));
+        ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("UIMainMenu"); }, 120));
+        EXPECT_FALSE(Loaded("StartUp"));
+        EXPECT_FALSE(Loaded("Loading"));
+    }
+    // A whole start with no answer to the consent panel stored yet, up to the main home screen.
+    void LaunchToMenus() {
         ASSERT_NO_FATAL_FAILURE(Launch());
-        ASSERT_TRUE(game.ToMainHome());
-        UIScreenState::SceneInGame.FlushScenes();
+        ASSERT_NO_FATAL_FAILURE(WaitForConsent());
+        ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+        ASSERT_NO_FATAL_FAILURE(PassVideo());
+        ASSERT_NO_FATAL_FAILURE(LoadMenus());
+    }
+
+    // The content loads clean: no error or warning on the whole way but those of an offline fresh
+    // install (no save file at the first start, no content server) and the hero model's parts whose
+    // types the mission gameplay brings.
+    void ExpectCleanLog() {
+        int missingSave = 0;
+        for (const engine::LogLine& line : env.LogSink().Lines()) {
+            if (line.level < engine::LogLevel::Warning) continue;
+            const std::string& t = line.text;
+            if (t.starts_with("LOCAL_DISK_DATA:LOCAL_SAVEDBread Error:Could not find file")) {
+                ++missingSave;
+                continue;
+            }
+            if (t == "Reachability: no content.server setting") continue;  // the gate's check at start
+            if (t.starts_with("[BundleManager] ") ||
+                (t.starts_with("WebRequest: ") && t.find("/AssetBundles/") != std::string::npos))
+                continue;
+            if (t.starts_with("Content: templates/Hero_") &&
+                t.find("unknown component type") != std::string::npos)
+                continue;
+            ADD_FAILURE() << t;
+        }
+        EXPECT_EQ(missingSave, 1) << "the first launch finds no save file, a later one reads what it wrote";
+    }
+
+    // PLAY in the main menu: the fixture mission through the loading screen, up to its HUD.
+    void PlayFixtureMission() {
         ASSERT_EQ(driver->Tap("UIMainMenu(Clone)/InGame"), dttest::TapResult::Tapped);
         ASSERT_TRUE(driver->StepUntil([&] { return State() == &UIScreenState::HUD; }, 600));
         EXPECT_TRUE(Loaded("HeroScene"));
         EXPECT_TRUE(Loaded("Mission_Fixture"));
         ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("InGameHud"); }, 120));
+    }
+    // A launch, and PLAY with no mission chosen.
+    void PlayFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(game.ToMainHome());
+        UIScreenState::SceneInGame.FlushScenes();
+        ASSERT_NO_FATAL_FAILURE(PlayFixtureMission());
     }
     // The result screen with its title; its button, through the loading screen, to the main menu at normal
     // speed.
@@ -188,46 +263,27 @@
 };
 
 TEST_F(StartUpFlow, FreshInstallReachesTheMenusAndASecondLaunchSkipsConsent) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     auto& analytics = engine::sdk::EngineAnalytics::Instance();
     auto& video = engine::sdk::FullScreenVideo::Instance();
 
-    // Nothing to answer for 5 scaled seconds; then the consent panel.
-    int frame = 0;
-    while (!ConsentShown() && frame < 400) {
-        driver->Step();
-        ++frame;
-    }
-    ASSERT_TRUE(ConsentShown());
-    EXPECT_GE(frame * kFrame, dt::UIStartUp::kConsentDelaySeconds - 1e-4f);
-    EXPECT_LE(frame * kFrame, dt::UIStartUp::kConsentDelaySeconds + 2 * kFrame);
-    EXPECT_EQ(State(), nullptr);
-    EXPECT_FALSE(video.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(WaitForConsent());
     EXPECT_EQ(analytics.Count("Game Launch"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("consent", 0), 0);
-
-    ASSERT_EQ(driver->Tap("UIStartUp/ConsentScreen/Accept"), dttest::TapResult::Tapped);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("consent", 0), 1);
-    EXPECT_FALSE(ConsentShown());
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
 
     // The start video, without controls; the game waits for it.
-    ASSERT_TRUE(video.IsPlaying());
     EXPECT_EQ(video.State().name, "DorvanTolvar.mp4");
     EXPECT_EQ(video.State().mode, engine::sdk::VideoControlMode::Hidden);
     driver->Step(60);
     EXPECT_FALSE(Controller()->HasSingleLoad());
     EXPECT_TRUE(Loaded("StartUp"));
-    engine::Clock::Advance(int64_t(video.State().lengthSeconds * 1e6) + 1000);
-    ASSERT_TRUE(driver->StepUntil([&] { return !video.IsPlaying(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(PassVideo());
     // 1.5 seconds after it, the start-up screen asks for the loading screen.
     driver->Step(int(dt::UIStartUp::kAfterVideoSeconds / kFrame) - 4);
     EXPECT_FALSE(Controller()->HasSingleLoad());
     EXPECT_TRUE(driver->StepUntil([&] { return Controller()->HasSingleLoad() || State(); }, 20));
 
-    ExpectLoadingPhases(RunLoading(&UIScreenState::MainHome, {"Menu"}), &UIScreenState::MainHome);
-    ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("UIMainMenu"); }, 120));
-    EXPECT_FALSE(Loaded("StartUp"));
-    EXPECT_FALSE(Loaded("Loading"));
+    ASSERT_NO_FATAL_FAILURE(LoadMenus());
     EXPECT_EQ(analytics.Count("Game Launch"), 1);
     EXPECT_TRUE(env.LogSink().Contains("Common LogEventWithParams Game Launch"));
     EXPECT_TRUE(env.LogSink().Contains("dtflogo caled..."));
@@ -246,20 +302,42 @@
     const int coins = dt::CurrencyManager::Instance()->CurrentIngameCurrency();
 
     // A second launch from the same data folder: no consent panel, straight on.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     analytics.Reset();
     driver->Step(int(7.f / kFrame));
     EXPECT_FALSE(ConsentShown());
     EXPECT_TRUE(video.IsPlaying()) << "the first agent mission is still unplayed";
-    engine::Clock::Advance(int64_t(video.State().lengthSeconds * 1e6) + 1000);
-    ExpectLoadingPhases(RunLoading(&UIScreenState::MainHome, {"Menu"}), &UIScreenState::MainHome);
-    ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("UIMainMenu"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(PassVideo());
+    ASSERT_NO_FATAL_FAILURE(LoadMenus());
     EXPECT_EQ(analytics.Count("Game Launch"), 1);
     ASSERT_NE(dt::CurrencyManager::Instance(), nullptr);
     EXPECT_EQ(dt::CurrencyManager::Instance()->CurrentIngameCurrency(), coins);
     EXPECT_EQ(env.LogSink().Count("Common LogEventWithParams gameStart {Game Launch: First Launch}"), 1);
 
-    // Settings and back by the back key.
+    // Both launches: only the first one misses the save file.
+    ExpectCleanLog();
+}
+
+// A consent panel left alone holds the game at the start-up screen. The app closed there has no
+// answer stored, so the next launch asks again, and accepting then leads on to the menus.
+TEST_F(StartUpFlow, AnUnansweredConsentHoldsTheGameAndIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForConsent());
+    // Twice the panel's own delay goes by without a tap.
+    driver->Step(int(2 * dt::UIStartUp::kConsentDelaySeconds / kFrame));
+    EXPECT_TRUE(ConsentShown());
+    EXPECT_EQ(State(), nullptr);
+    EXPECT_FALSE(engine::sdk::FullScreenVideo::Instance().IsPlaying());
+    EXPECT_FALSE(Controller()->HasSingleLoad());
+    EXPECT_TRUE(Loaded("StartUp"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("consent", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenus());
+}
+
+// The settings screen from the main menu, and back by the back key.
+TEST_F(StartUpFlow, TheSettingsScreenGoesBackToTheMenuByTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenus());
     ASSERT_EQ(driver->Tap("UIMainMenu(Clone)/Settings"), dttest::TapResult::Tapped);
     ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("UISetting"); }, 120));
     EXPECT_EQ(State(), &UIScreenState::Settings);
@@ -268,38 +346,21 @@
     ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("UIMainMenu"); }, 120));
     EXPECT_EQ(State(), &UIScreenState::MainHome);
     EXPECT_EQ(Controller()->PreviousState(), &UIScreenState::Settings);
-
-    // Another group through the loading screen: the in-game group, as the chapter data fills it.
+    ExpectCleanLog();
+}
+
+// Another group through the loading screen: the in-game group, as the chapter data fills it.
+TEST_F(StartUpFlow, PlayMovesToTheInGameGroupThroughTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenus());
     UIScreenState::SceneInGame.FlushScenes().AddBuildScene("E2eEnvironment").AddBuildScene("E2eMission");
     ASSERT_EQ(driver->Tap("UIMainMenu(Clone)/InGame"), dttest::TapResult::Tapped);
     EXPECT_EQ(Controller()->NextSceneState, &UIScreenState::HUD);
     auto frames = RunLoading(&UIScreenState::HUD, {"E2eEnvironment", "E2eMission"});
-    ExpectLoadingPhases(frames, &UIScreenState::HUD);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingPhases(frames, &UIScreenState::HUD));
     EXPECT_FALSE(Loaded("Menu"));
     EXPECT_EQ(Controller()->NextSceneState, nullptr);
     ASSERT_TRUE(driver->StepUntil([&] { return ScreenReady("InGameHud"); }, 120));
-
-    // The content loads clean: no error or warning on the whole way but those of an offline fresh
-    // install (no save file at the first start, no content server) and the hero model's parts whose
-    // types the mission gameplay brings.
-    int missingSave = 0;
-    for (const engine::LogLine& line : env.LogSink().Lines()) {
-        if (line.level < engine::LogLevel::Warning) continue;
-        const std::string& t = line.text;
-        if (t.starts_with("LOCAL_DISK_DATA:LOCAL_SAVEDBread Error:Could not find file")) {
-            ++missingSave;
-            continue;
-        }
-        if (t == "Reachability: no content.server setting") continue;  // the gate's check at start
-        if (t.starts_with("[BundleManager] ") ||
-            (t.starts_with("WebRequest: ") && t.find("/AssetBundles/") != std::string::npos))
-            continue;
-        if (t.starts_with("Content: templates/Hero_") &&
-            t.find("unknown component type") != std::string::npos)
-            continue;
-        ADD_FAILURE() << t;
-    }
-    EXPECT_EQ(missingSave, 1) << "the second launch reads the file the first one wrote";
+    ExpectCleanLog();
 }
 
 // Until a mission is chosen in the menus, PLAY plays the fixture mission: through the loading screen
@@ -463,8 +524,7 @@
     EXPECT_FALSE(dt::MissionManager::Instance()->MissionSuccess());
     ASSERT_NO_FATAL_FAILURE(BackToMenuFrom("UIMissionLose", "MISSION FAILED"));
 
-    ASSERT_EQ(driver->Tap("UIMainMenu(Clone)/InGame"), dttest::TapResult::Tapped);
-    ASSERT_TRUE(driver->StepUntil([&] { return State() == &UIScreenState::HUD; }, 600));
+    ASSERT_NO_FATAL_FAILURE(PlayFixtureMission());
     ASSERT_TRUE(driver->StepUntil([] { return dt::HeroAnimData::IsInAimState(); }, 900));
     auto* hero = dt::HeroScript::Instance();
     ASSERT_NE(hero, nullptr);
